WriteTable splits a large class between two threads at most, whatever the machine has, and each thread is tied to every other block, so a slow block on one side leaves the other waiting. Dumps of large classes should use up to four cores, with work going to whichever thread is free. The CSV and JSONL bytes must stay exactly the same and in order, and small classes should still be written by one thread. The progress bar should keep advancing. If the system refuses an extra thread, the table should still be written in full. Somewhat more memory is acceptable.

The present code gives a large class exactly two threads. The loop in WriteRows formats each block with an even number into the sink itself and calls CopyBlock for each odd one, and BlockWorker owns a single std::thread whose loop starts at 1 and advances by 2. The call to hardware_concurrency only decides between one thread and two, so a machine with eight cores formats no faster than one with two.

The fixed split also wastes time when blocks differ in cost. A block holds 8192 rows, but its rows may carry long strings or blobs, so two neighbouring blocks can take very different times to format. If the odd block is the slow one, the calling thread sits in the wait for slot.full although later even blocks are untouched. If the even block is the slow one, the worker fills its two slots and then waits as well.

The smallest extension would be several BlockWorker objects, each with its own start and stride. I decide against it because it keeps the rigid assignment: with four threads, one expensive block would hold up the writing while the other workers fill their two slots and stop. It would also leave the calling thread with a fixed share of the formatting on top of all the copying, which is the wrong balance when copying is a large part of its work.

Instead I use one pool in which any thread takes the first block not yet taken. BlockPool keeps next_, the next block to take, and written_, the number of blocks already written, both under the one mutex. A block b goes into slot b % slots_.size(), and CanTake allows a block only while next_ - written_ is below the slot count. Inside that window no two blocks share a slot, so a thread owns its slot from the moment it takes the block until the block has been written.

The calling thread has to take part in the formatting, otherwise a machine with two cores would get slower: one worker would format while the caller only waited and copied. WriteBlock therefore loops until the slot it needs is full, and on each pass it formats another block if one may be taken, and waits on the condition variable only if none may. When the block it needs has not been taken by anyone, that block is the next one, so the caller formats it itself and goes on.

This means the caller no longer formats straight into the sink; each block in the threaded path goes through a BlockText and is then copied with out.Write. I could keep a direct path for the case where the needed block is still free, but that adds a second way to finish a block and a second place to report progress. One extra copy of a few hundred KiB should be small beside formatting the same text, so I prefer the single path.

Take a class of 40,000 objects on a machine with eight cores. It has five blocks, the last one running from row 32,768 to 40,000. Today the caller formats blocks 0, 2 and 4 and the worker formats 1 and 3, so two threads are busy. With the pool, threads is 4, three workers start, and there are eight slots, so all five blocks can be taken at once. Which thread gets which block depends on scheduling, but WriteBlock is called for 0, 1, 2, 3 and 4 in that order, so the text comes out in the same order as now.

A class of 30,000 objects is below 4 * kBlockRows, which is 32,768, so threads is 1 and it goes through the single WriteRowRange call exactly as it does today. The same branch covers hardware_concurrency returning 0 or 1, because the minimum with kMaxThreads is then below 2. On two cores threads is 2, giving one worker and four slots, and both threads share the blocks as they become free.

I cap the count at four because one thread still writes out everything the others produce, so beyond some number the extra threads would mostly wait for it. The cap also limits memory. Today the worker holds two blocks' text; the pool holds at most two per thread, so four on two cores and eight at the cap. For ordinary rows that is a few MiB. For rows with very long values it is a real increase, and that is a reason to start with a modest constant.

More threads make it more likely that the system refuses one. If a std::thread constructor throws std::system_error in the middle of Start, I catch it and carry on with the workers that exist. This works even with none, because the caller can take every block itself through WriteBlock. Start is separate from the constructor on purpose: if anything else is thrown there, the pool is already fully constructed, so its destructor runs and joins the threads that did start instead of destroying them while joinable.

Shutdown follows the present pattern. When the sink fails, the loop in WriteRows ends, the destructor sets stop_ under the mutex, wakes everyone and joins each worker. A worker in the middle of a block finishes that block first, as the single worker does now. Workers that find no block left simply wait until stop_ is set, so the end of the class needs no separate signal.

Progress needs some care. At present the bar is told about rows only inside the blocks the caller formats. In the pool the caller may spend much of its time copying, and rows formatted ahead of the write position should not count yet. I therefore report the first row of each block just before writing it and pass nullptr to the formatting. DumpProgress::At ignores rows that are not multiples of 4096, and every block start is a multiple of 8192, so each report goes through, from the calling thread and in increasing order.

The shared data the threads read is the Reader, the ClassInfo, the columns and id_key, and the existing worker already reads all of these alongside the caller, so more readers add no new kind of access. The text in a slot is touched outside the mutex, but only by the thread that took the block until full is set, and then only by the caller until it clears full and advances written_. Both handovers happen under the mutex, which makes the contents visible to the next user.

A test should compare the output of a class with at least 32,768 objects against the rows expected one by one, in both CSV and JSONL, and include a count that is not a multiple of 8192 so that the short last block is covered. Mixing a stretch of rows with long strings among short ones makes blocks finish out of order, which is the case the slot window has to get right. A run under a thread sanitizer is also worthwhile, since the handover between threads is the part most easily broken later.

@@ -9,17 +9,21 @@
 // string or blob known from its stored length; only a value too long for
 // one piece of room goes through the sink piece by piece.
 //
-// A large class is written by two threads: the rows go in blocks, and a
-// worker formats every other block into memory while this thread formats
-// the blocks between into the sink and copies the worker's in after each,
-// so the bytes come out in order and the memory is two blocks' text.
+// A large class is written by several threads: the rows go in blocks, and
+// each thread formats the next block not yet taken into memory. This thread
+// copies the blocks into the sink one after the other, and formats too
+// while the one it needs is not ready, so the bytes come out in order and
+// the memory is at most two blocks' text a thread.
 #include "tools/dump/dump_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,46 +240,57 @@
 // costs little beside formatting it.
 constexpr uint32_t kBlockRows = 8192;
 
-// The worker's side: it formats the odd blocks, each into one of two
-// slots, which this thread empties in order.
-class BlockWorker {
+// The most threads that format one class. One thread writes out what all of
+// them format, so many more would mostly wait for it.
+constexpr uint32_t kMaxThreads = 4;
+
+// Formats the blocks of a class on several threads and writes them in
+// order. Each thread takes the first block not yet taken, as long as it is
+// less than slots_.size() past the first one not yet written: so a block
+// has its slot to itself until it is written.
+class BlockPool {
  public:
-  template <typename Format>
-  BlockWorker(uint32_t blocks, Format format)
-      : thread_([this, blocks, format] {
-          for (uint32_t b = 1; b < blocks; b += 2) {
-            Slot& slot = slots_[(b / 2) % 2];
-            {
-              std::unique_lock<std::mutex> lock(mu_);
-              changed_.wait(lock, [&] { return stop_ || !slot.full; });
-              if (stop_) return;
-            }
-            format(b, slot.text);
-            std::lock_guard<std::mutex> lock(mu_);
-            slot.full = true;
-            changed_.notify_all();
-          }
-        }) {}
-  ~BlockWorker() {
+  using Format = std::function<void(uint32_t, BlockText&)>;
+  // For `threads` threads, the calling one among them; `format` writes the
+  // text of one block and is called on any of them.
+  BlockPool(uint32_t blocks, uint32_t threads, const Format& format)
+      : blocks_(blocks), format_(format), slots_(2 * threads) {}
+  ~BlockPool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
-  }
-  // Copies odd block `b` into `out` once the worker has formatted it.
-  void CopyBlock(uint32_t b, BufferedWriter& out) {
-    Slot& slot = slots_[(b / 2) % 2];
+    for (std::thread& worker : workers_) worker.join();
+  }
+  // Starts `count` threads beside the calling one. When the system refuses
+  // one, the blocks are shared among the threads there are.
+  void Start(uint32_t count) {
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // Writes block `b`, the first not yet written, to `out`; until it is
+  // formatted this thread formats blocks too.
+  void WriteBlock(uint32_t b, BufferedWriter& out) {
+    Slot& slot = slots_[b % slots_.size()];
     {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [&] { return slot.full; });
+      while (!slot.full) {
+        if (CanTake()) {
+          FormatNext(lock);
+        } else {
+          changed_.wait(lock);
+        }
+      }
     }
     const std::string& text = slot.text.text();
     out.Write(text.data(), text.size());
     slot.text.Clear();
     std::lock_guard<std::mutex> lock(mu_);
     slot.full = false;
+    written_ = b + 1;
     changed_.notify_all();
   }
 
@@ -284,34 +299,61 @@
     BlockText text;
     bool full = false;  // formatted, not yet copied
   };
-  Slot slots_[2];
+  // Whether a block is left whose slot is free; with mu_ held.
+  bool CanTake() const { return next_ < blocks_ && next_ - written_ < slots_.size(); }
+  // Takes the next block and formats it, letting go of `lock` meanwhile.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const uint32_t b = next_++;
+    Slot& slot = slots_[b % slots_.size()];
+    lock.unlock();
+    format_(b, slot.text);
+    lock.lock();
+    slot.full = true;
+    changed_.notify_all();
+  }
+  // What each started thread does until the pool goes.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || CanTake(); });
+      if (stop_) return;
+      FormatNext(lock);
+    }
+  }
+
+  const uint32_t blocks_;
+  const Format format_;
+  std::vector<Slot> slots_;  // block b goes into slot b % size
   std::mutex mu_;
   std::condition_variable changed_;
+  uint32_t next_ = 0;     // the first block not yet taken
+  uint32_t written_ = 0;  // the first block not yet written
   bool stop_ = false;
-  std::thread thread_;  // last: it starts once the rest is in place
+  std::vector<std::thread> workers_;
 };
 
 template <bool kJson>
 void WriteRows(const Reader& reader, const ClassInfo& c, const std::vector<Column>& columns,
                const std::string& id_key, TextSink& out, const DumpProgress* progress) {
   const uint32_t n = c.object_count;
-  if (n < 4 * kBlockRows || std::thread::hardware_concurrency() < 2) {
+  const uint32_t threads =
+      n < 4 * kBlockRows ? 1 : std::min<uint32_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  if (threads < 2) {
     WriteRowRange<kJson>(reader, c, columns, id_key, 0, n, out, progress);
     return;
   }
   const uint32_t blocks = (n + kBlockRows - 1) / kBlockRows;
-  auto rows = [&](uint32_t b, BufferedWriter& to, const DumpProgress* shown) {
+  auto rows = [&](uint32_t b, BlockText& to) {
     const uint32_t begin = b * kBlockRows;
     const uint32_t end = n - begin < kBlockRows ? n : begin + kBlockRows;
-    WriteRowRange<kJson>(reader, c, columns, id_key, begin, end, to, shown);
+    WriteRowRange<kJson>(reader, c, columns, id_key, begin, end, to, nullptr);
   };
-  BlockWorker worker(blocks, [&rows](uint32_t b, BlockText& text) { rows(b, text, nullptr); });
+  BlockPool pool(blocks, threads, rows);
+  pool.Start(threads - 1);
   for (uint32_t b = 0; b < blocks && !out.failed(); b++) {
-    if (b % 2 == 0) {
-      rows(b, out, progress);
-    } else {
-      worker.CopyBlock(b, out);
-    }
+    // Told here, as blocks are written: they are formatted out of turn.
+    if (progress != nullptr) progress->At(c, b * kBlockRows);
+    pool.WriteBlock(b, out);
   }
 }
 
